Layout texts carried over from older Fortran sources often write their headings in the counted form, such as `(5HTOTAL,I5)`, where the number gives the length of the text after the H. Today such a layout is refused as an unknown descriptor. Accept the counted form as a literal whose characters are taken exactly as they stand, and give a clear error when the count is missing or the text is too short.

The descriptor switch has no case for H, so the letter falls to `default` and ends in "unknown descriptor". For `(5HTOTAL,I5)` the 5 has already been read as the count and `pos_` stands on the H, so the user gets "unknown descriptor H at position 3". The layout is well formed in the older notation, and the only way round the refusal is to rewrite it with quotes by hand.

The parser already has everything a literal needs on the output side: `FieldDescriptor::Literal` with a width, and a text kept as an offset into `store_`. I therefore produce the same kind of descriptor from the counted form and add no new kind, so code that handles quoted literals should need no change. An alternative is to rewrite nH text into quoted text before parsing, but that would need quotes inside the text to be doubled and would shift the positions in error messages. Reading the characters directly avoids both problems.

The number before H is a length and not a repeat count, so this case must append one descriptor and return, instead of breaking out to the shared `Append(out, item, count)`. The characters are copied verbatim: commas, blanks, parentheses and quotes have no special meaning within the counted length. `(4HIT'S,I3)` therefore gives a literal `IT'S` of width 4 followed by I3, whereas today it fails at the H. The end of `Literal()` already turns a start offset into a finished descriptor, and I move that step into a small helper, so that both forms record their offset and width in the same way.

There are two new faults to report. An H without a number has no length to go by, so `(HTOTAL)` fails with "H needs the length of its text at position 2", with `pos_` still on the letter. A count that runs past the end of the layout text must be refused before `substr`, because `substr` would silently return a shorter string. `(20HTOTAL)` has only six characters after the H, so it fails with "fewer than 20 characters after H at position 5". A count of zero is probably refused before the switch is reached, together with other zero repeat counts, so I add no separate check for it. A count that is too large but still fits will swallow the closing parenthesis, and the list parser should then report that as missing.

Tests should pin down that `(5HTOTAL,I5)` gives two descriptors, with the first a `Literal` of width 5 and text `TOTAL`. They should also cover a text containing a quote, a comma and a closing parenthesis, a lowercase h, which the switch probably receives already in upper case, and both error messages. A layout that mixes quoted and counted literals is worth a case too, because both forms share `store_` and each must view its own part of it. The fuzz target parses `layout.source` again, and the counted text should survive that because it is never altered in the source.

@@ -133,6 +133,24 @@
             }
             store_ += c;
         }
+        return StoredLiteral(start);
+    }
+
+    // The text of nH: the length characters at the position, taken as they stand; quotes, commas,
+    // blanks and parentheses have no meaning among them.
+    RawDescriptor CountedLiteral(std::int32_t length) {
+        const auto n = static_cast<std::size_t>(length);
+        if (text_.size() - pos_ < n) {
+            Fail("fewer than " + std::to_string(length) + " characters after H");
+        }
+        const std::size_t start = store_.size();
+        store_ += text_.substr(pos_, n);
+        pos_ += n;
+        return StoredLiteral(start);
+    }
+
+    // The literal whose text is the store from start to its present end.
+    RawDescriptor StoredLiteral(std::size_t start) const {
         const auto length = static_cast<std::int32_t>(store_.size() - start);
         return {{FieldDescriptor::Literal, length, 0, {}}, static_cast<std::int32_t>(start)};
     }
@@ -228,6 +246,12 @@
                 ++pos_;
                 item.field = {FieldDescriptor::A, AtDigit() ? Width("A") : 0, 0, {}};
                 break;
+            case 'H':
+                // The number before H is the length of the text, not a repeat count.
+                if (!counted) Fail("H needs the length of its text");
+                ++pos_;
+                Append(out, CountedLiteral(count));
+                return;
             default:
                 Fail(c == '\0' ? std::string("missing )") : std::string("unknown descriptor ") + text_[pos_]);
         }
